The recorder benchmarks can print a plausible figure for work that did not happen, or crash the whole program when their setup fails. If guest memory for a resource header is missing, the record benchmarks still write the header and carry on. The comparison benchmark never checks that it has equal state spans to compare, and the replay benchmark never checks that its draws reach the renderer. In these cases, and when recording adds nothing to a batch, the affected benchmark should report a readable error instead of a figure. The timed loops should stay as they are.

These benchmarks exist to produce numbers that people compare, so their worst failure is a number that looks normal but measures the wrong thing. At present `DrawState` returns a `gpu::State` by value and has no way to say that it could not build one. The comparison and replay benchmarks go straight from setup into the timed loop. None of them has a path that ends in an error.

The setup problem is the most concrete one. `DrawState` calls `benchsupport::EnsureGuestSpace()`, which returns nothing, and then takes four 20-byte blocks from `mem::AllocSystem`. Each returned address goes directly into `guest::Write32`, which writes relative to `kernel::g_base`. I take 0 to be the allocator's failure value, as is probably the case given its plain `uint32_t` result, although its definition still has to be checked.

Suppose the second allocation returns 0, so `i` is 1. Under the present lines, 0x40001 is written to guest address 0, 0x00200000 is written to guest address 4, and `s.textures[1]` becomes 0. Guest address 0 is probably not committed, so the likely result is a crash that takes the remaining benchmarks with it. If the write did succeed, the state would have one texture fewer than intended, because 0 means no texture for a stage, and the figure would describe a cheaper draw. With the new lines, the same input ends that benchmark with "no guest system memory for resource header 2 of 4", before anything is written for that header.

`DrawState` therefore becomes a function that fills a caller's state and returns whether it succeeded. I considered keeping the return by value and marking failure with an empty state, but `RecordDraws` would then have to guess which field proves success. Since the function now receives the `benchmark::State`, it can report the exact cause itself, and the caller only has to return. That return comes before the `Threaded` recorder is constructed, so a failed setup never starts a render thread.

I also test `kernel::g_base` after `EnsureGuestSpace`. That helper may well stop the program itself when the reservation fails, and this still has to be checked. The test costs one comparison outside the timed loop, and it gives a clear message where a null base would otherwise turn the first header write into a wild store.

For reporting I use Google Benchmark's own `SkipWithError`, because it marks only the one benchmark as failed and lets the others run. An assertion or an `abort` would lose their results as well. Some of the messages contain an index, an offset or a count, so a small `Fail` helper takes a `std::string` and passes on its `c_str()`. This works whether the installed library version declares the parameter as a C string or as a `std::string`.

`RecordDraws` also needs a check on its outcome. If `bytes` is still 0 after the loop, the present lines report 0 bytes per draw, which for the unchanged case looks like an excellent result. It cannot be a genuine one, though. The recorder starts from an empty shadow state, so the first draw has to send at least its textures and other bindings, even when every later draw sends nothing. I test the total after the loop and do not look at each draw, because a branch inside the loop would become part of the measured cost. A low average remains valid, and only a total of 0 is an error.

`BM_MemcmpStateSpans` is the baseline for the recorder, so a baseline that is too cheap makes the recorder look worse than it is. If `StateRanges()` were empty, the timed loop would only clear `differs` and hand it to the benchmark library. If a span differed between the two states, `std::memcmp` could stop at the first differing byte and not read the rest. The new lines make one untimed pass over the spans and fail in either case, naming the byte offset of a span that differs. Both states come from `std::make_unique<gpu::State>()`, which value-initialises them, so today they compare equal and the check passes.

`BM_ReplayDraws` multiplies its iterations by `kBatchDraws` and trusts that `Replay` delivers that many draws. If `Replay` skipped every command, for instance, the present code would report a very high rate. The new lines would report 0 draws delivered out of `kBatchDraws` and time nothing. The check also compares the arguments, so a replay that passed a vertex count of 0 in place of the 36 stored in `cmd.c` would fail as well.

The simplest way to count would be a counter in `NullRenderer::Draw`, but that adds a store to every timed call. Instead I add a `CountingRenderer` that derives from `NullRenderer` and overrides only `Draw`, and I use it for a single replay before the loop. `NullRenderer` has to lose its `final` for this. That should not affect the timing, since the renderers are called through `gpu::Backend`. The untimed replay gets its own `Shared`, so the block used in the timed loop still starts untouched.

There are limits that I accept. When a later header allocation fails, the earlier headers stay allocated, just as they do after a successful `DrawState`. I also do not check that the draws recorded by `RecordDraws` arrive on the render thread, because that would mean waiting for the thread, and this benchmark is about the cost on the guest thread.

A test of this change should first confirm that a healthy build still prints figures for the benchmarks and no errors. After that, forcing `mem::AllocSystem` to return 0 should make both record benchmarks fail with the header message while the comparison and replay benchmarks still run. A `Replay` that drops one command should produce a message with a count one below `kBatchDraws`. The file's opening comment now states these error cases, so a reader knows why a benchmark can end without a figure.

@@ -2,10 +2,15 @@
 // changed render state, beside the plain comparison of the state spans
 // it must do anyway; and the render thread's replay rate beside a loop of the
 // same virtual calls. Bytes per draw are the batch payload a draw appends.
+// Missing guest memory, draws that record nothing, state spans that are absent
+// or unequal and draws lost in replay are reported as the benchmark's error,
+// not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/support/guest_space.h"
 #include "runtime/cpu/guest_memory.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-class NullRenderer final : public gpu::Backend {
+class NullRenderer : public gpu::Backend {
  public:
   bool Init(uint32_t, uint32_t) override { return true; }
   void Clear(const gpu::State&, uint32_t, const void*, uint32_t, uint32_t, float,
@@ -32,12 +37,41 @@
   void SetGamma(const uint8_t*) override {}
 };
 
+// Counts the draws that arrive as the benchmarks here issue them: primitive 5,
+// 36 vertices from vertex 0, no indices. For untimed checks only, so that the
+// timed renderer stays free of the counting.
+class CountingRenderer final : public NullRenderer {
+ public:
+  void Draw(const gpu::State&, uint32_t primitive, uint32_t start, uint32_t count,
+            const uint16_t* indices) override {
+    if (primitive == 5 && start == 0 && count == 36 && indices == nullptr) ++draws_;
+  }
+  int draws() const { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
+// Marks the benchmark as failed; the caller returns without timing anything more.
+void Fail(benchmark::State& bench, const std::string& message) {
+  bench.SkipWithError(message.c_str());
+}
+
 // A typical draw's state: two textures, a vertex buffer and a render target.
-gpu::State DrawState() {
+// False, with the benchmark marked as failed, when there is no guest memory
+// for the resource headers.
+bool DrawState(benchmark::State& bench, gpu::State& s) {
   benchsupport::EnsureGuestSpace();
-  gpu::State s;
+  if (kernel::g_base == nullptr) {
+    Fail(bench, "the guest address space is not available");
+    return false;
+  }
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t header = mem::AllocSystem(20, 16);
+    if (header == 0) {
+      Fail(bench, "no guest system memory for resource header " + std::to_string(i + 1) + " of 4");
+      return false;
+    }
     guest::Write32(header, i < 3 ? 0x40001 : 0x10001);
     guest::Write32(header + 4, 0x00100000 * (i + 1));
     if (i < 2) s.textures[i] = header;
@@ -45,11 +79,12 @@
     if (i == 3) s.streams[0] = {header, 32};
   }
   s.render_states[10] = 1;
-  return s;
+  return true;
 }
 
 void RecordDraws(benchmark::State& bench, bool change) {
-  gpu::State s = DrawState();
+  gpu::State s;
+  if (!DrawState(bench, s)) return;
   gpu::recorder::Threaded recorder(std::make_unique<NullRenderer>());
   uint64_t bytes = 0, draws = 0;
   uint32_t i = 0;
@@ -61,6 +96,11 @@
     if (recorder.current().number == batch) bytes += recorder.current().data.size() - before;
     ++draws;
     if ((draws & 0xFFF) == 0) recorder.Present(s.render_target);  // keep at most a frame queued
+  }
+  // Even when nothing changes between draws, the first one sends its bindings.
+  if (bytes == 0) {
+    Fail(bench, "no recorded draw appended anything to its batch");
+    return;
   }
   bench.counters["bytes_per_draw"] = static_cast<double>(bytes) / static_cast<double>(draws);
   bench.SetItemsProcessed(static_cast<int64_t>(draws));
@@ -78,6 +118,19 @@
   const auto a = std::make_unique<gpu::State>(), b = std::make_unique<gpu::State>();
   const auto* x = reinterpret_cast<const uint8_t*>(a.get());
   const auto* y = reinterpret_cast<const uint8_t*>(b.get());
+  // Untimed: there must be spans, and they must be equal, since a comparison
+  // that finds a difference may stop early and look cheaper than it is.
+  if (gpu::recorder::StateRanges().empty()) {
+    Fail(bench, "there are no state spans to compare");
+    return;
+  }
+  for (const auto& r : gpu::recorder::StateRanges()) {
+    if (std::memcmp(x + r.offset, y + r.offset, r.length) != 0) {
+      Fail(bench, "the state span at byte " + std::to_string(r.offset) +
+                      " differs between two fresh states");
+      return;
+    }
+  }
   for (auto _ : bench) {
     int differs = 0;
     for (const auto& r : gpu::recorder::StateRanges()) {
@@ -101,6 +154,18 @@
     cmd.a = 5;
     cmd.c = 36;
   }
+  // Untimed, on a block of its own: every draw must reach the renderer as it
+  // was recorded, or the rate below would count draws that never happened.
+  auto counting = std::make_unique<CountingRenderer>();
+  const CountingRenderer& counter = *counting;
+  gpu::recorder::Shared check;
+  check.inner = std::move(counting);
+  gpu::recorder::Replay(check, batch);
+  if (counter.draws() != kBatchDraws) {
+    Fail(bench, "replay delivered " + std::to_string(counter.draws()) + " of " +
+                    std::to_string(kBatchDraws) + " draws as recorded");
+    return;
+  }
   for (auto _ : bench) gpu::recorder::Replay(shared, batch);
   bench.SetItemsProcessed(bench.iterations() * kBatchDraws);
 }
